The ground tests check that a replaced world drops its links, but they never establish that a working world took its place: the inequality check passes even if there is no new world. Nothing there asks a replaced world for items or story progress either. Cover both, so that a broken handover between views, or an old world reading the next view's data, fails a test.

The removal test calls `show(4)` and then compares `world()` with the old `w` through `EXPECT_NE`. That comparison is weaker than its message, "every view gets a world of its own". If view 4 were built without any world, `world()` would give null, null differs from `w`, and the check would pass. The checks right after it look only at `w`, so they would pass too, provided the old world was still taken down properly.

I therefore keep the world on show in `next` and assert that it exists before comparing it. I also check that `next` has the engine, the document and a companion, and that this companion is a different object from the old one. The test still holds `companion`, so the old object is alive and the pointer comparison cannot be fooled by a reused address. With a null `next`, the present line passes, whereas `ASSERT_TRUE(next)` stops the test. With a `next` that shares the old companion, the present line also passes, but the new companion comparison fails.

The second gap is behaviour rather than links. The world's `item` is declared to give the engine's clip on the view on show, and null once the world is no longer current. `storyProgress` is declared to give 0 without a document. Null `engine()` and `document()` suggest both results, but they do not prove them, because a lookup could reach the clips some other way. This matters because a late call on an old world would then act on the wrong view. I put this in its own test, so that a failure names the lookup and not the teardown.

Asking the old world alone would prove little, since a lookup that always gives null would satisfy it. So for each item clip the engine holds on view 4, the test expects `next` to return exactly that clip and `old` to return null. Empty entries are skipped, and a final count above 0 keeps the loop from passing without having checked anything. Story progress follows the same pattern: after `setStory(3)`, `next` must read 3 and `old` must read 0. I set the value after `show(4)`, so it cannot influence how the view is built, and I choose a nonzero value because 0 could not tell the two worlds apart.

I considered pinning reads and writes of world-state cells on a replaced world as well. The declarations promise 0 for a cell that was never written, but they do not say what happens without an engine. Expecting a result there would fix something that is only probably intended, so I leave it out. The existing checks on the old world's links and names stay as they are, and no production code has to change.

@@ -37,7 +37,13 @@
     auto companion = w->objectClass;
     w->dragThing = w;
     show(4);
-    EXPECT_NE(world(), w) << "every view gets a world of its own";
+    auto next = world();
+    ASSERT_TRUE(next) << "view 4 has a world";
+    EXPECT_NE(next, w) << "every view gets a world of its own";
+    EXPECT_EQ(next->engine(), engine);
+    EXPECT_EQ(next->document().get(), static_cast<shell::Document*>(doc.get()));
+    ASSERT_TRUE(next->objectClass);
+    EXPECT_NE(next->objectClass, companion) << "and a companion of its own";
     EXPECT_FALSE(w->document());
     EXPECT_FALSE(w->engine());
     EXPECT_FALSE(w->objectClass);
@@ -47,6 +53,31 @@
     EXPECT_FALSE(companion->engine());
     EXPECT_FALSE(companion->document());
     EXPECT_EQ(w->itemNameArray.size(), 121u) << "the names stay";
+}
+
+// The world on show finds the engine's items and reads the story progress. The world it replaced
+// finds none of those items and reads 0.
+TEST_F(WorldGroundTest, AReplacedWorldReadsNothingOfTheNextView) {
+    openLevel(1, 0);
+    auto old = world();
+    ASSERT_TRUE(old);
+    show(4);
+    auto next = world();
+    ASSERT_TRUE(next);
+    ASSERT_NE(next, old);
+    int items = 0;
+    for (std::size_t n = 0; n < engine->itemArray().size(); ++n) {
+        const auto& clip = engine->itemArray()[n];
+        if (!clip) continue;
+        ++items;
+        const int number = static_cast<int>(n);
+        EXPECT_EQ(next->item(number), clip) << number;
+        EXPECT_FALSE(old->item(number)) << number;
+    }
+    EXPECT_GT(items, 0) << "view 4 has items to ask for";
+    setStory(3);
+    EXPECT_EQ(next->storyProgress(), 3);
+    EXPECT_EQ(old->storyProgress(), 0);
 }
 
 // Scale 10 gives 1.5 and 11 gives 1.7. `whatClick` is 2 for every view and item tried, and
